`ScheduleSource::identify` can describe a schedule table wrongly when something else writes the database. If an import finishes while the table is being identified, freshly imported rows or their predecessors can be reported as having no recorded origin. If the database is in SQLite's write-ahead log mode and another program holds it open, a committed change can go unnoticed, and the previous identity is given again. The worksheet's explanation repeats that identity, so it should fit what the database holds. A database that keeps changing must not hold the caller up indefinitely, and an undisturbed one should be identified as today.

The job of `identify` is to say where the rows of one schedule table come from, and to avoid reading the whole table again while the database is unchanged. It takes a `FileState`, looks for a kept result with an equal state, and otherwise reads the rows and the record and passes both to `classify`. Two assumptions in this sequence do not always hold, and each of them can produce a wrong statement about the schedule behind line 4.

The first assumption is that the rows and the record belong together. `ScheduleCsv::readRows` and `ScheduleHistory::record` are two separate calls, each given the path, so each probably opens the database for itself. An import by another process can therefore commit between them. The existing comment knows that the file may change during the reading, but it only arranges for the next call to read again. The call in progress still returns whatever it pieced together.

Suppose the table holds rows imported from a.csv and an import of b.csv commits just after `readRows` returns. The present code has the rows of a.csv and the record of b.csv. An imported table is recognised by a record with the same checksum, so this pair does not match and the result is `Kind::Unrecorded`. The phrase then says that the origin was not recorded, although both the old and the new rows have a recorded origin.

The second assumption is that `FileState` changes with every commit. Its comment limits this to the rollback-journal mode, in which a commit changes the file change counter at bytes 24 to 27. SQLite stores the write-ahead log mode in the database itself, however, so any tool that switches the mode once leaves it switched. In that mode a commit goes to a second file, whose name is the database's name followed by `-wal`, and the main file stays untouched until a checkpoint.

Take a main file with change counter 7, already identified as official, and a table editor that holds it open in that mode. The editor commits a change to one page of 4096 bytes, which gives a log of 4152 bytes. Size, modification time and counter of the main file are as before, so the present comparison finds the states equal and returns the official identity. A reader of the rows sees the edited amounts meanwhile. This is the worse of the two errors, because it lasts until the log is folded back into the file.

Both errors concern the same question, namely whether two moments saw the same version of the database, so I answer it in one place. A new `DatabaseState` holds the `FileState` of the main file and, when there is one, the `FileState` of the log. `fileState` takes the position and length of the header bytes to remember. For the main file these are still the 4 bytes from 24 on. For the log they are the 8 bytes from 16 on, the two salts that SQLite renews when it starts the log over. The member becomes `marker`, since it is no longer always the change counter.

An absent log and an empty one must count as the same. Merely opening a database in this mode can create an empty log, and closing the last connection removes it, so a concurrent reader would otherwise look like a writer. `databaseState` resets a log of size 0 for that reason. SQLite also follows symbolic links and keeps the log beside the real file, so the log's name is built from `canonicalFilePath()`. The key for kept results stays on the absolute path as now.

With that state, `identify` can check its own reading. It takes the state before, reads rows and record, and takes the state again. If the two are equal, rows and record come from one version, and the result is kept and returned. If they differ, it goes round again with the later state as its new starting point. In the a.csv example the change counter differs after the first reading, the second reading finds the rows and the record of b.csv, and the result is `Kind::Imported` with the right file and day.

The loop needs an end, because a file that is written continuously would otherwise never settle. `MaxReadings` is 3, which gives an ordinary import room to finish. If all three readings are disturbed, the result of the last one is returned but not kept. I prefer this to returning an unknown source. A source of kind `Unknown` counts as usable, so a 2009 form could then read the 2022 rows that `NotInstalled` is meant to keep from it.

The failure cases fit the same loop. A database whose state cannot be taken at the start still gives a default `ScheduleSource`. Rows that cannot be read still give one too, and it is still not kept. The difference is that such a failure is tried again if the database changed in the meantime, which suits a reading that met a write in progress. If the file disappears after a successful reading, the loop stops and returns that reading, as the present code does.

Another way would be to read rows and record in one transaction. That is the strictest answer to the first problem, but it needs a new function in the modules that own those queries, and it does nothing for the stale kept result. Reading the record before and after the rows would cost an additional opening, and it would miss a tool that alters rows without recording anything. Refusing to keep any result while a log exists would be simpler, but every recomputation would then read the whole table for as long as the editor stays open.

The log's state has one limit that I accept. After the log has been started over, a commit can overwrite old frames without making the file longer, and the salts stay the same until the next restart. Only the modification time tells such a commit from the previous one, and that time moves in steps of a few milliseconds. The result would have to be taken and the commit made within one such step for it to be missed.

The lookup now happens once per round, so I move the mutex and the hash into a small class, `IdentifiedTables`, with `find` and `keep`. Looking again in each round is useful, because another thread may already have identified the new version. The lock is held only inside those two functions, so no thread waits for another thread's database reading, just as now. The signature of `identify` is unchanged, and callers such as `ScheduleTable::loadIdentified` need no change. An undisturbed first reading costs one more look at the file's state, plus a check for a log each time a state is taken.

A test can pin down the log case directly. It opens a temporary schedule database on a connection that stays open, switches it to write-ahead logging, and calls `identify`. It then changes one amount through that connection and expects a different `sha256` from the next call. A second test can put an empty file with the log's name beside a database in rollback mode and expect the same identity as without it. The interleaved import is harder to provoke without a hook between the two reads, so a test with a writer in a second thread should only check that the identity settles on the import once the writer has finished.

@@ -42,20 +42,21 @@
     return decimals.isEmpty() ? units : units + QLatin1Char('.') + decimals;
 }
 
-// The state of the database file that tells one version of its content from the next: its size,
-// its modification time and SQLite's file change counter (bytes 24 to 27 of the header, which
-// every committed write transaction changes in the rollback-journal mode the program uses). The
+// The state of one file that tells one version of its content from the next: its size, its
+// modification time and a few bytes of its header that SQLite changes along with the content. The
 // time alone is not enough: the file system keeps it in steps of a few milliseconds.
 struct FileState
 {
     qint64 size = -1;
     std::filesystem::file_time_type modified;
-    QByteArray changeCounter;
+    QByteArray marker;
 
     bool operator==(const FileState&) const = default;
 };
 
-std::optional<FileState> fileState(const QString& path)
+// The state of the file at `path`, its marker being the `length` bytes from position `from` on;
+// nullopt when there is no such file or it cannot be read.
+std::optional<FileState> fileState(const QString& path, qsizetype from, qsizetype length)
 {
     std::error_code code;
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
@@ -69,15 +70,71 @@
     QFile header(path);
     if (!header.open(QIODevice::ReadOnly))
         return std::nullopt;
-    state.changeCounter = header.read(28).mid(24);
+    state.marker = header.read(from + length).mid(from);
     return state;
 }
 
-// What identify() found for one table, with the file's state it was found in.
+// The state of a schedule database. In the rollback-journal mode the program uses, every committed
+// write transaction changes the database file itself. The mode is stored in the file, though, and
+// another tool may have switched it to write-ahead logging: a commit then goes to the log beside
+// the file, and the file stays as it was until the log is folded back into it.
+struct DatabaseState
+{
+    FileState file;
+    std::optional<FileState> log; // nullopt: no log, or one without content
+
+    bool operator==(const DatabaseState&) const = default;
+};
+
+std::optional<DatabaseState> databaseState(const QString& path)
+{
+    // Bytes 24 to 27 of the database header: the file change counter.
+    const std::optional<FileState> file = fileState(path, 24, 4);
+    if (!file)
+        return std::nullopt;
+    // Bytes 16 to 23 of the log header: the two salts, renewed whenever the log is started over.
+    // SQLite follows symbolic links and keeps the log beside the file they lead to.
+    const QString logPath = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+    std::optional<FileState> log = fileState(logPath, 16, 8);
+    // Opening a database in this mode is enough to create an empty log: it is no change.
+    if (log && log->size == 0)
+        log.reset();
+    return DatabaseState{*file, log};
+}
+
+// How many times identify() reads a table at most when the database changes during each reading.
+constexpr int MaxReadings = 3;
+
+// What identify() found for one table, with the database's state it was found in.
 struct Identified
 {
-    FileState state;
+    DatabaseState state;
     ScheduleSource source;
+};
+
+// What identify() has found in this process: the latest result for each table of each database.
+class IdentifiedTables
+{
+public:
+    // The result kept under `key`, if it was found in the state `state`.
+    std::optional<ScheduleSource> find(const QString& key, const DatabaseState& state) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_found.constFind(key);
+        if (it == m_found.cend() || !(it->state == state))
+            return std::nullopt;
+        return it->source;
+    }
+
+    void keep(const QString& key, const Identified& identified)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_found.insert(key, identified);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Identified> m_found;
 };
 } // namespace
 
@@ -204,28 +261,29 @@
 
 ScheduleSource ScheduleSource::identify(const QString& scheduleDbPath, const QString& table)
 {
-    static QMutex mutex;
-    static QHash<QString, Identified> found;
+    static IdentifiedTables found;
     const QString key = QFileInfo(scheduleDbPath).absoluteFilePath() + QLatin1Char('\n') + table;
-    const std::optional<FileState> state = fileState(scheduleDbPath);
-    if (!state)
-        return {};
-    Identified now{*state, {}};
-    {
-        const QMutexLocker lock(&mutex);
-        const auto it = found.constFind(key);
-        if (it != found.cend() && it->state == now.state)
-            return it->source;
-    }
-    const auto rows = ScheduleCsv::readRows(scheduleDbPath, nullptr, table);
-    if (!rows)
-        return {};
-    now.source = classify(table, *rows, ScheduleHistory::record(scheduleDbPath, table));
-    // The file may have changed while it was read: the state taken before the reading is the one
-    // kept, so that such a change is read again next time.
-    const QMutexLocker lock(&mutex);
-    found.insert(key, now);
-    return now.source;
+    std::optional<DatabaseState> state = databaseState(scheduleDbPath);
+    ScheduleSource source;
+    for (int reading = 1; state && reading <= MaxReadings; ++reading) {
+        if (const std::optional<ScheduleSource> known = found.find(key, *state))
+            return *known;
+        // The rows and their record are read one after the other, and an import may be committed
+        // in between: they belong together only if the database is in the same state afterwards.
+        const auto rows = ScheduleCsv::readRows(scheduleDbPath, nullptr, table);
+        source = rows ? classify(table, *rows, ScheduleHistory::record(scheduleDbPath, table))
+                      : ScheduleSource{};
+        const std::optional<DatabaseState> after = databaseState(scheduleDbPath);
+        if (after == state) {
+            if (rows)
+                found.keep(key, Identified{*state, source});
+            return source;
+        }
+        state = after;
+    }
+    // The database changed during every reading, or is gone: the last reading is given, but not
+    // kept, so that the next call reads again.
+    return source;
 }
 
 } // namespace cs42
